The simulator API tests mostly run with the default settings. The idle limit, the identifier seed, the lifecycle delays, the special number patterns, the default validity and the withdrawal limit are checked only at their default values, so a simulator that ignored those settings would still pass. Please cover these settings with values that differ from the defaults, on both sides of each time limit. Also cover a second account with its own credentials and credit, per-part prices and refunds, a per-account throttle, and an account's own voucher list. Existing checks must stay as they are.

SimOptions is the structure that configures a simulator, and other tests depend on it when they shorten a timeout or move a limit. The tests here start from DefaultOptions and mostly assert the numbers that the built-in defaults produce. The session test, for instance, states that a session still answers after exactly 15 idle minutes, which is simply the default of sessionIdleMs. If the server had 15 minutes hard-coded and never read the field, that test could not tell.

The same weakness applies to the seed. SeededSimulatorsHandOutTheSameIdentifiers restarts the server with the same options and expects the same login identifier. A simulator that always used one fixed random sequence would satisfy it, although the seed field would then have no effect. What is missing is a comparison between two different seeds, followed by a return to the first one.

I want each of these settings to have a test in which the configured value leads to a different reply from the default. That is the cheapest proof that a field is read, because it goes through the same HTTP requests as everything else here. Asserting on the options structure itself would prove nothing, since the structure only holds what the test has just written into it.

Take the idle limit as an example. With sessionIdleMs at 60000, a session used after 60000 ms must still answer "Credit: 100", and after a further 60001 ms it must answer "ERR: 003, Session ID expired". A server that ignored the field would answer "Credit: 100" both times. The present checks would still pass on such a server, whereas the new check would fail. I also try a limit of one hour, because a server that took the smaller of the two values would pass with the short limit alone.

For the lifecycle I set queuedMs to 2000 and deliveredMs to 3000. A message must then show 002 at 1999 ms, 003 at 2000 ms, still 003 at 4999 ms, and 004 at 5000 ms. Under the defaults, which are 5000 and 20000, it would still be at 002 at the 2000 ms mark. The header says that queuedMs counts from acceptance or from the deferred time, so a message with deliv_time=12 goes into the same test and has to reach 003 and 004 by the same delays, counted from its delivery time.

The special numbers need checks in two directions. With failSuffix, routeFailPrefix and offlineSuffix changed, the new patterns must lead to 007, 009 and 003 after 25 seconds. Numbers that match only the default patterns must now be delivered and show 004. Without the second half, a server that added the configured patterns to the built-in ones would go unnoticed. A small table of numbers and expected statuses keeps the six cases readable, and the number is printed when a case fails.

The default validity applies only when val_period is absent. I therefore send two messages to a switched-off handset, one without val_period and one with val_period=30, while defaultValidityMinutes is 10. After 25 seconds plus 10 minutes the first must be at 010 and the second still at 003. After another 20 minutes the second must be at 010 too. I do not assert the exact millisecond of expiry, because neither the header nor the existing checks say precisely where that boundary lies.

The withdrawal limit is tested with one value above and one value below the default of 10 minutes. With a limit of one hour and delivery after 90 minutes, withdrawal must work one millisecond before the 30-minute mark and be refused with error 116 exactly at that mark. With a limit of one minute, a message must still be withdrawable five minutes before its delivery, where the default limit would refuse it. The header's wording, "only earlier than this before delivery", supports the strict comparison.

For prices, creditsPerPart has to be multiplied by the number of parts. At 0.5 credits per part and a balance of 2, a one-part text costs 0.5 and a 161-character text costs 1, which leaves 0.5. A second two-part text must then be refused, while another one-part text still fits and brings the balance to 0. A separate test withdraws a two-part message priced at 1.5 credits per part: the balance goes from 10 to 7 and back to 10, so a refund of one credit or of one part would be caught.

I read the fractional balances through server->Balance and not through getbalance. That method returns the number itself, so the balance checks do not depend on how the HTTP reply prints a fractional credit. The whole amounts in the voucher test still go through getbalance. I leave max_cred out of the price tests, because I would have to guess whether it is compared with credits or with parts when the price is not 1, and a test should not settle that by accident.

The header describes the throttle as a limit per account on accepted messages in any window. I use a limit of one message in 60000 ms with two accounts. The first account's second message is refused, yet the other account can still send. At 59999 ms the first account is still refused, and at 60000 ms it is accepted. Since refusals do not count as accepted messages, the refusal one millisecond earlier must not delay it. The final balances, 98 and 4, confirm that the refusals cost nothing.

The accounts need the same treatment. A second account with its own client identifier must open a session by client login, report its own credit of 7 and be the only one charged for its message. Mixed credentials must fail in both directions. Balance accepts either an api_id or a client_id, so I check that both names lead to the same 6 credits and that an unknown name gives no value.

The voucher test lists three tokens on the account, one of them already marked as used. The two fresh ones must add their own values, 25 and 10, so the balance goes from 100 to 125 and then to 135. The used one must be refused as expired from the very first attempt, and a token that is not in the list must be refused as invalid. This pins down the value and used fields of VoucherSpec, which nothing else about redeeming a single token would do.

Three small helpers in the anonymous namespace keep the tests short: one builds an account, one returns the demo account with a chosen balance, and one builds the status reply. Setting the demo balance explicitly means that the expected amounts stand next to the checks. The new test names all start with Configured, and the comment at the top of the file explains that. Time moves only through Advance, so the checks one millisecond apart are reliable. Wherever a test passes the 15-minute idle limit, it logs in again first, so that an expired session cannot hide the status under test.

@@ -1,6 +1,8 @@
 // The simulated gateway over real HTTP, driven with the requests the Parlink
 // library sends: logins, single messages through their lifecycle, charges,
-// balance, vouchers, passwords, utilities and over-the-air settings.
+// balance, vouchers, passwords, utilities and over-the-air settings. The tests
+// whose names start with "Configured" run the simulator with settings other
+// than the defaults, so that a setting the server ignores is noticed.
 
 #include "SimFixture.h"
 
@@ -22,6 +24,29 @@
 // Query text that names one message by its apiMsgId within a session.
 std::string Query(const std::string &session, const std::string &id) {
   return "session_id=" + session + "&apiMsgId=" + id;
+}
+
+// An account for tests that need another one besides the demo account.
+gatewaysim::AccountSpec MakeAccount(const std::string &apiId, const std::string &user,
+                                    const std::string &password, double balance) {
+  gatewaysim::AccountSpec account;
+  account.apiId = apiId;
+  account.user = user;
+  account.password = password;
+  account.balance = balance;
+  return account;
+}
+
+// The demo account with a balance chosen by the test.
+gatewaysim::AccountSpec DemoWithBalance(double balance) {
+  gatewaysim::AccountSpec account = SimOptions::DemoAccount();
+  account.balance = balance;
+  return account;
+}
+
+// The reply that reports `status` for the message `id`.
+std::string StatusReply(const std::string &id, const std::string &status) {
+  return "ID: " + id + " Status: " + status;
 }
 } // namespace
 
@@ -94,6 +119,34 @@
   Start(options);
   EXPECT_EQ(Reply("http/auth", SimClient::AccountCredentials(kApiId, kUser, kPassword)),
             "ERR: 004, Account frozen");
+}
+
+TEST_F(SimLoginTest, ConfiguredAccountsKeepTheirOwnCredentialsAndCredit) {
+  SimOptions options = DefaultOptions();
+  gatewaysim::AccountSpec second = MakeAccount("4343", "second", "pw43", 7);
+  second.clientId = "SCND";
+  options.accounts = {DemoWithBalance(100), second};
+  Start(options);
+
+  // The client login opens a session on the second account, not on the demo account.
+  std::string reply = Reply("http/cli_auth", SimClient::Scrambled(SimClient::ClientCredentials(
+                                                 "SCND", "second", "pw43")));
+  ASSERT_TRUE(MatchesReply(reply, kSessionReply)) << reply;
+  std::string session = reply.substr(4);
+  EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 7");
+
+  // The user and password of one account do not open the other.
+  EXPECT_EQ(Reply("http/auth", SimClient::AccountCredentials("4343", kUser, kPassword)),
+            "ERR: 001, Authentication failed");
+  EXPECT_EQ(Reply("http/auth", SimClient::AccountCredentials(kApiId, "second", "pw43")),
+            "ERR: 001, Authentication failed");
+
+  // Only the account that sends is charged. Both of its identifiers name the same balance.
+  EXPECT_TRUE(MatchesReply(Send(session, kNumber, "from the second"), kIdReply));
+  EXPECT_EQ(server->Balance("4343"), 6.0);
+  EXPECT_EQ(server->Balance("SCND"), 6.0);
+  EXPECT_EQ(server->Balance(kApiId), 100.0);
+  EXPECT_FALSE(server->Balance("999").has_value());
 }
 
 TEST_F(SimLoginTest, SessionsExpireAfterFifteenIdleMinutes) {
@@ -114,11 +167,57 @@
   EXPECT_EQ(Reply("http/getbalance", "session_id=" + Login()), "Credit: 100");
 }
 
+TEST_F(SimLoginTest, ConfiguredIdleTimeReplacesFifteenMinutes) {
+  // A limit shorter than the default ends the session earlier.
+  SimOptions options = DefaultOptions();
+  options.sessionIdleMs = 60000;
+  Start(options);
+  std::string session = Login();
+  Advance(60000);
+  EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 100"); // renews
+  Advance(60001);
+  EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "ERR: 003, Session ID expired");
+
+  // A longer one keeps it open past 15 minutes.
+  options.sessionIdleMs = 60 * 60000;
+  Start(options);
+  session = Login();
+  Advance(60 * 60000);
+  EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 100"); // renews
+  Advance(60 * 60000 + 1);
+  EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "ERR: 003, Session ID expired");
+}
+
 TEST_F(SimLoginTest, SeededSimulatorsHandOutTheSameIdentifiers) {
   // Restarting with the same options must reproduce the first login's identifier.
   std::string first = Login();
   Start(DefaultOptions());
   EXPECT_EQ(Login(), first);
+}
+
+TEST_F(SimLoginTest, ConfiguredSeedDecidesTheIdentifiers) {
+  SimOptions options = DefaultOptions();
+  options.seeded = true;
+  options.seed = 7;
+  Start(options);
+  std::string session = Login();
+  std::string id = IdOf(Send(session, kNumber, "seeded"));
+  ASSERT_FALSE(id.empty());
+
+  // Another seed gives other session and message identifiers.
+  options.seed = 8;
+  Start(options);
+  std::string otherSession = Login();
+  std::string otherId = IdOf(Send(otherSession, kNumber, "seeded"));
+  ASSERT_FALSE(otherId.empty());
+  EXPECT_NE(otherSession, session);
+  EXPECT_NE(otherId, id);
+
+  // Going back to the first seed brings the first identifiers back.
+  options.seed = 7;
+  Start(options);
+  EXPECT_EQ(Login(), session);
+  EXPECT_EQ(IdOf(Send(session, kNumber, "seeded")), id);
 }
 
 using SimMessageTest = SimFixture;
@@ -144,6 +243,38 @@
                   "session_id=" + session + "&apimsgid=" + id + "&mo=0&msg_type=SMS_TEXT"),
             "apiMsgId: " + id + " charge: 1 status: 004");
   EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 99");
+}
+
+TEST_F(SimMessageTest, ConfiguredLifecycleDelaysAreUsed) {
+  SimOptions options = DefaultOptions();
+  options.lifecycle.queuedMs = 2000;
+  options.lifecycle.deliveredMs = 3000;
+  Start(options);
+  std::string session = Login();
+  std::string id = IdOf(Send(session, kNumber, "quick"));
+  std::string deferred = IdOf(Send(session, kNumber, "quick later", "&deliv_time=12"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(deferred.empty());
+
+  // Each change of status is checked one millisecond before it is due and when it is due.
+  Advance(1999);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, id)), StatusReply(id, "002"));
+  Advance(1);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, id)), StatusReply(id, "003"));
+  Advance(2999);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, id)), StatusReply(id, "003"));
+  Advance(1);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, id)), StatusReply(id, "004"));
+  EXPECT_EQ(Reply("http/querymsg", Query(session, deferred)), StatusReply(deferred, "011"));
+
+  // 5 seconds have passed. This moves on to 2 seconds after the deferred time, from which the
+  // delays of the deferred message count.
+  Advance(12 * 60000 - 3000);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, deferred)), StatusReply(deferred, "003"));
+  Advance(2999);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, deferred)), StatusReply(deferred, "003"));
+  Advance(1);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, deferred)), StatusReply(deferred, "004"));
 }
 
 TEST_F(SimMessageTest, UnknownMessagesAreReported) {
@@ -234,6 +365,41 @@
   EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 1");
 }
 
+TEST_F(SimMessageTest, ConfiguredPriceAppliesToEachPart) {
+  SimOptions options = DefaultOptions();
+  options.creditsPerPart = 0.5;
+  options.accounts = {DemoWithBalance(2)};
+  Start(options);
+  std::string session = Login();
+  std::string one = IdOf(Send(session, kNumber, "one part"));
+  std::string two = IdOf(Send(session, kNumber, std::string(161, 'x')));
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(Reply("http/getmsgcharge", "session_id=" + session + "&apimsgid=" + one),
+            "apiMsgId: " + one + " charge: 0.5 status: 002");
+  EXPECT_EQ(Reply("http/getmsgcharge", "session_id=" + session + "&apimsgid=" + two),
+            "apiMsgId: " + two + " charge: 1 status: 002");
+  EXPECT_EQ(server->Balance(kApiId), 0.5);
+  // The remaining 0.5 does not pay for two parts, but it does for one.
+  EXPECT_EQ(Send(session, kNumber, std::string(161, 'x')), "ERR: 301, No credit left");
+  EXPECT_TRUE(MatchesReply(Send(session, kNumber, "last one"), kIdReply));
+  EXPECT_EQ(server->Balance(kApiId), 0.0);
+}
+
+TEST_F(SimMessageTest, ConfiguredPriceIsRefundedInFull) {
+  SimOptions options = DefaultOptions();
+  options.creditsPerPart = 1.5;
+  options.accounts = {DemoWithBalance(10)};
+  Start(options);
+  std::string session = Login();
+  // Two parts at 1.5 credits: 10 → 7, and back to 10 after the withdrawal.
+  std::string id = IdOf(Send(session, kNumber, std::string(161, 'x'), "&deliv_time=90"));
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(server->Balance(kApiId), 7.0);
+  EXPECT_EQ(Reply("http/delmsg", Query(session, id)), StatusReply(id, "006"));
+  EXPECT_EQ(server->Balance(kApiId), 10.0);
+}
+
 TEST_F(SimMessageTest, MalformedMessagesAreRefusedWithoutCharge) {
   std::string session = Login();
   // Too short, with blanks and empty destinations are all refused before any charge.
@@ -305,6 +471,52 @@
   EXPECT_EQ(Reply("http/querymsg", Query(session, offline)), "ID: " + offline + " Status: 010");
 }
 
+TEST_F(SimMessageTest, ConfiguredNumberPatternsReplaceTheDefaults) {
+  SimOptions options = DefaultOptions();
+  options.lifecycle.failSuffix = "777";
+  options.lifecycle.routeFailPrefix = "888";
+  options.lifecycle.offlineSuffix = "1111";
+  Start(options);
+  std::string session = Login();
+  struct Case {
+    std::string number;
+    std::string status;
+  };
+  // The last three match only the default patterns and are ordinary numbers here.
+  const std::vector<Case> cases = {{"27831234777", "007"}, {"8881234567", "009"},
+                                   {"27830001111", "003"}, {"27831234666", "004"},
+                                   {"9991234567", "004"},  {"27830000000", "004"}};
+  std::vector<std::string> ids;
+  for (const Case &c : cases) {
+    ids.push_back(IdOf(Send(session, c.number, "pattern")));
+    ASSERT_FALSE(ids.back().empty()) << c.number;
+  }
+  Advance(25000);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Reply("http/querymsg", Query(session, ids[i])), StatusReply(ids[i], cases[i].status))
+        << cases[i].number;
+  }
+}
+
+TEST_F(SimMessageTest, ConfiguredValidityAppliesWithoutValPeriod) {
+  SimOptions options = DefaultOptions();
+  options.lifecycle.defaultValidityMinutes = 10;
+  Start(options);
+  std::string session = Login();
+  // Both go to a handset that is off. Only the second message brings its own validity.
+  std::string standard = IdOf(Send(session, "27830000000", "default"));
+  std::string longer = IdOf(Send(session, "27830000000", "own", "&val_period=30"));
+  Advance(25000);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, standard)), StatusReply(standard, "003"));
+  EXPECT_EQ(Reply("http/querymsg", Query(session, longer)), StatusReply(longer, "003"));
+  Advance(10 * 60000);
+  EXPECT_EQ(Reply("http/querymsg", Query(session, standard)), StatusReply(standard, "010"));
+  EXPECT_EQ(Reply("http/querymsg", Query(session, longer)), StatusReply(longer, "003"));
+  Advance(20 * 60000);
+  session = Login(); // the old session idled out meanwhile
+  EXPECT_EQ(Reply("http/querymsg", Query(session, longer)), StatusReply(longer, "010"));
+}
+
 TEST_F(SimMessageTest, ThrottleLimitsMessagesPerSimulatedSecond) {
   SimOptions options = DefaultOptions();
   // At most 2 messages per 1000 simulated milliseconds. The third send in the same window is
@@ -319,6 +531,27 @@
   EXPECT_FALSE(IdOf(Send(session, kNumber, "4")).empty());
   // Two sends before and one after the window are charged, the refused third is not: 100 − 3 = 97.
   EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 97");
+}
+
+TEST_F(SimMessageTest, ConfiguredThrottleCountsEachAccountAlone) {
+  SimOptions options = DefaultOptions();
+  options.throttle = {1, 60000};
+  options.accounts = {DemoWithBalance(100), MakeAccount("4343", "second", "pw43", 5)};
+  Start(options);
+  std::string session = Login();
+  std::string reply = Reply("http/auth", SimClient::AccountCredentials("4343", "second", "pw43"));
+  ASSERT_TRUE(MatchesReply(reply, kSessionReply)) << reply;
+  EXPECT_TRUE(MatchesReply(Send(session, kNumber, "1"), kIdReply));
+  EXPECT_EQ(Send(session, kNumber, "2"), "ERR: 117, Throttle limit exceeded");
+  // The other account has a window of its own.
+  EXPECT_TRUE(MatchesReply(Send(reply.substr(4), kNumber, "1"), kIdReply));
+  Advance(59999);
+  EXPECT_EQ(Send(session, kNumber, "3"), "ERR: 117, Throttle limit exceeded");
+  // Refused messages do not count, so the window ends 60000 ms after the accepted one.
+  Advance(1);
+  EXPECT_TRUE(MatchesReply(Send(session, kNumber, "4"), kIdReply));
+  EXPECT_EQ(server->Balance(kApiId), 98.0);
+  EXPECT_EQ(server->Balance("4343"), 4.0);
 }
 
 TEST_F(SimMessageTest, DeferredMessageCanBeWithdrawnUntilTenMinutesBefore) {
@@ -355,6 +588,28 @@
   EXPECT_EQ(Reply("http/getmsgcharge", "session_id=" + session + "&apimsgid=" + early),
             "apiMsgId: " + early + " charge: 0 status: 006");
   EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 98");
+}
+
+TEST_F(SimMessageTest, ConfiguredWithdrawLimitReplacesTenMinutes) {
+  // With a limit of one hour, delivery after 90 minutes can be stopped for less than 30 minutes.
+  SimOptions options = DefaultOptions();
+  options.lifecycle.withdrawLimitMs = 60 * 60000;
+  Start(options);
+  std::string session = Login();
+  std::string early = IdOf(Send(session, kNumber, "early", "&deliv_time=90"));
+  std::string late = IdOf(Send(session, kNumber, "late", "&deliv_time=90"));
+  Advance(30 * 60000 - 1);
+  session = Login(); // the old session idled out meanwhile
+  EXPECT_EQ(Reply("http/delmsg", Query(session, early)), StatusReply(early, "006"));
+  Advance(1);
+  EXPECT_EQ(Reply("http/delmsg", Query(session, late)), "ERR: 116, Message cannot be stopped");
+
+  // With a limit of one minute, 5 minutes before delivery is still early enough.
+  options.lifecycle.withdrawLimitMs = 60000;
+  Start(options);
+  std::string id = IdOf(Send(Login(), kNumber, "short limit", "&deliv_time=90"));
+  Advance(85 * 60000);
+  EXPECT_EQ(Reply("http/delmsg", Query(Login(), id)), StatusReply(id, "006"));
 }
 
 TEST_F(SimMessageTest, ConcurrentSendersNeverOverdrawTheAccount) {
@@ -411,6 +666,28 @@
   EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 150");
 }
 
+TEST_F(SimAccountTest, ConfiguredVouchersAddTheirOwnValues) {
+  SimOptions options = DefaultOptions();
+  gatewaysim::AccountSpec account = DemoWithBalance(100);
+  // The third voucher counts as redeemed from the start.
+  account.vouchers = {{"2222333344445555", 25, false},
+                      {"3333444455556666", 10, false},
+                      {"4444555566667777", 40, true}};
+  options.accounts = {account};
+  Start(options);
+  std::string session = Login();
+  EXPECT_EQ(Reply("http/token_pay", "session_id=" + session + "&token=2222333344445555"),
+            "OK: 605, Token accepted");
+  EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 125");
+  EXPECT_EQ(Reply("http/token_pay", "session_id=" + session + "&token=3333444455556666"),
+            "OK: 605, Token accepted");
+  EXPECT_EQ(Reply("http/token_pay", "session_id=" + session + "&token=4444555566667777"),
+            "ERR: 607, Expired Token");
+  EXPECT_EQ(Reply("http/token_pay", "session_id=" + session + "&token=5555666677778888"),
+            "ERR: 606, Invalid Token");
+  EXPECT_EQ(Reply("http/getbalance", "session_id=" + session), "Credit: 135");
+}
+
 TEST_F(SimAccountTest, PasswordChangeAndRecovery) {
   std::string session = Login();
   // The new password is URL-encoded because it contains a blank and "&".
